The slow-file tests hold hooks and page commands at a blocked file read, but they use a tool call just as one of the calls that must stay quick. If the tool-call route did its file work on a run-time worker, no case would notice. Stuck calls of different kinds are not tried together either. Please cover tool calls blocked on the setup file, and a hook, a tool call and a page command blocked there at once. Other calls must still answer promptly, and the blocked ones must give their usual answers once the read goes on.

The fixture holds file reads at a gate and then checks that everything not held still answers. The requests that get held today are hooks: expect_stuck_hooks_hold_up_only_themselves sends kStuck of them from threads of their own, and its two callers use the pre-edit and session-start routes. The remaining case holds page commands at setup.json. The tool-call route appears just once, in expect_the_rest_answers, as a call that has to be quick while others are stuck.

That leaves a hole in what these tests claim. Hooks, tool calls and task commands are all coroutines on the same io_context, which by default has two worker threads. If the tool-call handler read a file directly on a worker, every present case would still pass. The one tool call they make arrives after the gate has used up its held reads, so its own read returns at once and the worker is busy for a moment only.

A tool call does have a read that can be held. It has to find the guarded project for its cwd, and the service documents that look-up as reading setup.json afresh on every call. The tool-call handler probably uses that look-up, since the reply names the project. Holding setup.json should therefore stop a tool call early, as it stops a hook.

The second hole is the mixture. Each present case sticks one kind of call, so it shows that one route hands its work over. The hooks' reads go to a lane, while commands probably use the blocking pool, and I don't want to assume which of the two a tool call uses. A hook, a tool call and a command stuck at the same moment exercise those paths side by side.

For the tool-call case, the existing helper already has the right shape: it takes a file, a path, a body builder and a predicate for the usual answer. Nothing in its steps is specific to hooks except the name and the comment. I prefer renaming it to expect_stuck_requests_hold_up_only_themselves over writing a parallel copy, because a copy could drift from the checks the hook cases rely on. Its two callers take the new name and keep their arguments.

The mixed case does not fit that helper, because it takes one path and knows nothing of command replies. I could widen it with a callback that starts the i-th call, but then it would have to tell stuck replies from the replies of the prompt commands, and the command case would need rewriting as well. Splitting out the small steps is simpler. request_aside starts one request on its own thread and counts it when the usual answer comes, join_callers joins and clears the threads, and run_until_replied runs the fake main thread until no reply is owed.

Two of those steps already exist in duplicate. The loop that waits up to 30 s for owed replies stands in TearDown and again in the command case, and the join loop stands in TearDown and in the request helper. A third copy of each in the mixed case would be hard to justify. With the shared versions, TearDown still releases first, then joins, then waits for replies, and only then removes the read hook. The extra clear of callers after its join has no effect there.

Take one concrete input, a POST to /v1/mcp/call with the tool memory_index and cwd set to other. Under the present lines it is sent once per case, is not held, and must contain "other has no agent memory yet." within the prompt limit. In the new tool-call case, kStuck copies of that request stop at setup.json and answered must be 0. The same request sent afterwards must still come back with status 200 and that text. After the release, answered must equal kStuck.

I deliberately use other for the held tool calls too. The gate counts reads of a path and does not look at projects, so the project makes no difference to what gets stuck. The expected text for other is already pinned by expect_the_rest_answers, so the new case assumes nothing new about the reply. It also makes the contrast sharp: the held and the prompt request are identical, and the held read is all that separates them. A small tool_call_body keeps the two the same.

For the mixed case, the loop picks the kind by i % 3. kStuck is probably 3, one more than the two default workers, so i = 0 sends a pre-edit hook, i = 1 a tool call and i = 2 the sessions_list command. That gives two threads in callers and one slot in stuck. While the gate holds, answered is 0 and the slot is empty; afterwards answered is 2 and the slot holds a successful reply. I take the number of requests from callers.size(), so the check stays right if the worker count grows.

For the hook in that mixture I choose an edit of CLAUDE.md in other, whose usual answer is a deny. A plain allow could also be what a hook says when something went wrong, so a deny after the release says more: the setup and the project's state were really read. The command is sessions_list, which the present command case already holds at the setup file, so its behaviour at the gate is known.

Order matters at the end of the mixed case. The gate must be released before the threads are joined, otherwise the join waits on held reads. Joining before running the fake main thread is safe, because the hook cases already join their requests without running it. The command's reply does need that thread, so run_until_replied comes after the join and before the reply is examined. The slot stays valid meanwhile because it lives in the fixture's replies.

These cases fail usefully if a route regresses. If tool calls blocked the workers, either fewer than kStuck reads would reach the gate, or the health request in expect_the_rest_answers would run out of time and say that it waited for the stuck calls. If a stuck call were answered early with some fallback, the check that answered is 0 could miss a wrong body, but the final count would then fall short, since request_aside counts usual answers only.

No existing expectation is loosened. The hook cases keep their files, bodies and predicates, and the command case keeps both its check that nothing replies while held and its check that each reply succeeds. What still has to be confirmed by running the tests is that the tool-call handler really reaches setup.json through the hooked reader. If it did not, held_within would report fewer than kStuck reads, and the case would fail openly rather than pass without testing anything.

@@ -57,10 +57,9 @@
   }
   void TearDown() override {
     release();
-    for (auto& caller : callers) caller.join();
+    join_callers();
     // The replies still owed refer to this test's members.
-    auto until = std::chrono::steady_clock::now() + 30s;
-    while (owed > 0 && std::chrono::steady_clock::now() < until) shell().run_one(10ms);
+    run_until_replied();
     testing_seams::set_before_read_hook(nullptr);
   }
 
@@ -112,6 +111,27 @@
     HttpConnection connection(test_service().port);
     if (!connection.send(request_bytes(method, path, headers, body.is_null() ? "" : dump_compact(body)))) return {};
     return connection.answer(wait);
+  }
+  // Runs the fake main thread until every reply still owed has come, for 30 s at most.
+  void run_until_replied() {
+    auto until = std::chrono::steady_clock::now() + 30s;
+    while (owed > 0 && std::chrono::steady_clock::now() < until) shell().run_one(10ms);
+  }
+  // Sends a request from a thread of its own, which counts it as answered once its usual answer
+  // has come.
+  void request_aside(const std::string& path, const Json& body,
+                     const std::function<bool(const std::string&)>& usual) {
+    callers.emplace_back([this, path, body, usual] {
+      auto answer = request("POST", path, body, 40s);
+      if (answer && usual(answer->body)) ++answered;
+    });
+  }
+  void join_callers() {
+    for (auto& caller : callers) caller.join();
+    callers.clear();
+  }
+  Json tool_call_body(const std::string& root) const {
+    return Json{{"tool", "memory_index"}, {"cwd", root}};
   }
   Json pre_edit_body(const std::string& root, const std::string& file) const {
     return Json{{"cwd", root}, {"sessionId", "s-" + file}, {"filePath", file}};
@@ -129,8 +149,7 @@
     const std::vector<Call> calls = {
         {"health", "GET", "/v1/health", nullptr, R"("ok":true)"},
         {"pre-edit", "POST", "/v1/hook/pre-edit", pre_edit_body(other, "CLAUDE.md"), R"("decision":"deny")"},
-        {"tool call", "POST", "/v1/mcp/call", Json{{"tool", "memory_index"}, {"cwd", other}},
-         "other has no agent memory yet."},
+        {"tool call", "POST", "/v1/mcp/call", tool_call_body(other), "other has no agent memory yet."},
     };
     for (const Call& call : calls) {
       auto answer = request(call.method, call.path, call.body, kPrompt);
@@ -146,25 +165,20 @@
     }
   }
 
-  // The hooks' reads take turns on a thread of their own: the ones behind a stuck read must still
-  // reach the file, and every other call must still be answered; once the reads go on, each
-  // stuck hook gets its usual answer.
-  void expect_stuck_hooks_hold_up_only_themselves(const fs::path& file, const std::string& path,
-                                                  const std::function<Json(int)>& body,
-                                                  const std::function<bool(const std::string&)>& usual) {
+  // Requests of one kind, hooks or tool calls, each held at its read of the file. The hooks' reads
+  // take turns on a thread of their own: the ones behind a stuck read must still reach the file,
+  // and every other call must still be answered; once the reads go on, each stuck request gets
+  // its usual answer.
+  void expect_stuck_requests_hold_up_only_themselves(const fs::path& file, const std::string& path,
+                                                     const std::function<Json(int)>& body,
+                                                     const std::function<bool(const std::string&)>& usual) {
     hold(file, kStuck);
-    for (int i = 0; i < kStuck; ++i) {
-      callers.emplace_back([this, path, usual, request_body = body(i)] {
-        auto answer = request("POST", path, request_body, 40s);
-        if (answer && usual(answer->body)) ++answered;
-      });
-    }
+    for (int i = 0; i < kStuck; ++i) request_aside(path, body(i), usual);
     EXPECT_EQ(held_within(kPatience), kStuck);
     expect_the_rest_answers();
     EXPECT_EQ(answered.load(), 0);
     release();
-    for (auto& caller : callers) caller.join();
-    callers.clear();
+    join_callers();
     EXPECT_EQ(answered.load(), kStuck);
   }
 
@@ -177,7 +191,7 @@
 };
 
 TEST_F(SlowFiles, AHookStuckOnAProjectFileHoldsUpOnlyItsOwnAnswer) {
-  expect_stuck_hooks_hold_up_only_themselves(
+  expect_stuck_requests_hold_up_only_themselves(
       fs::path(slow) / ".vellomar/state.json", "/v1/hook/pre-edit",
       [this](int i) { return pre_edit_body(slow, "f" + std::to_string(i)); },
       [](const std::string& body) { return body == R"({"decision":"allow"})"; });
@@ -185,7 +199,7 @@
 
 // Every hook reads the setup first, so this holds up the hooks' own thread before any project.
 TEST_F(SlowFiles, AHookStuckReadingTheSetupHoldsUpOnlyItsOwnAnswer) {
-  expect_stuck_hooks_hold_up_only_themselves(
+  expect_stuck_requests_hold_up_only_themselves(
       test_service().app_data / "setup.json", "/v1/hook/session-start",
       [this](int i) {
         return Json{{"cwd", slow}, {"sessionId", "start-" + std::to_string(i)}};
@@ -193,6 +207,14 @@
       [](const std::string& body) {
         return body.starts_with(R"({"context":"Vellomar Pro is guarding slow (playbooks )");
       });
+}
+
+// A tool call finds its project through the setup too. The held calls are the very call that must
+// answer at once meanwhile: only the held read tells them apart.
+TEST_F(SlowFiles, AToolCallStuckReadingTheSetupHoldsUpOnlyItsOwnAnswer) {
+  expect_stuck_requests_hold_up_only_themselves(
+      test_service().app_data / "setup.json", "/v1/mcp/call", [this](int) { return tool_call_body(other); },
+      [](const std::string& body) { return body.find("other has no agent memory yet.") != std::string::npos; });
 }
 
 TEST_F(SlowFiles, ACommandStuckReadingTheSetupHoldsUpOnlyItsOwnReply) {
@@ -205,13 +227,47 @@
   expect_the_rest_answers();
   for (const auto* reply : stuck) EXPECT_FALSE(*reply) << "answered while its read was held";
   release();
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (owed > 0 && std::chrono::steady_clock::now() < until) shell().run_one(10ms);
+  run_until_replied();
   for (const auto* reply : stuck) {
     ASSERT_TRUE(*reply);
     EXPECT_TRUE(**reply) << dump_compact((*reply)->error());
   }
 }
 
+// A hook, a tool call and a command stuck at the same time, whatever thread each kind reads on.
+TEST_F(SlowFiles, StuckCallsOfEachKindTogetherHoldUpOnlyThemselves) {
+  hold(test_service().app_data / "setup.json", kStuck);
+  std::vector<std::optional<ReplyValue>*> stuck;
+  for (int i = 0; i < kStuck; ++i) {
+    switch (i % 3) {
+      case 0:
+        request_aside("/v1/hook/pre-edit", pre_edit_body(other, "CLAUDE.md"), [](const std::string& body) {
+          return body.find(R"("decision":"deny")") != std::string::npos;
+        });
+        break;
+      case 1:
+        request_aside("/v1/mcp/call", tool_call_body(other), [](const std::string& body) {
+          return body.find("other has no agent memory yet.") != std::string::npos;
+        });
+        break;
+      default:
+        stuck.push_back(&send("sessions_list", Json::object()));
+    }
+  }
+  const int requests = static_cast<int>(callers.size());
+  EXPECT_EQ(held_within(kPatience), kStuck);
+  expect_the_rest_answers();
+  EXPECT_EQ(answered.load(), 0);
+  for (const auto* reply : stuck) EXPECT_FALSE(*reply) << "answered while its read was held";
+  release();
+  join_callers();
+  run_until_replied();
+  EXPECT_EQ(answered.load(), requests);
+  for (const auto* reply : stuck) {
+    ASSERT_TRUE(*reply);
+    EXPECT_TRUE(**reply) << dump_compact((*reply)->error());
+  }
+}
+
 }  // namespace
 }  // namespace vellomar::test
